The tooltip tests check placement too narrowly. In the placement table the tooltip's point is always the opposite of the owner's point, or both are centres, so a toolkit that ignored the requested tooltip point would still pass. The fixture also answers every measure request with 60 x 20, so no other tooltip size is tried. Please cover pairs of points that are not opposites, a tooltip of a different size, including a placement set before it opens, and two owners with different placements. A failing table row should identify its pair of points.

The placement table describes each case by `anchor`, the point of the owner, and `align`, the point of the tooltip put there. Its present rows are 12 with 3, 3 with 12, and 0 with 0. Going by the comments on the rows, 12 is the upper-right corner, 3 the lower-left corner and 0 the centre. In each row `align` is therefore the point opposite `anchor`, with the centre as its own opposite.

That regularity hides a whole class of mistakes. If the toolkit dropped the `align` argument and always used the opposite of `anchor`, all three rows would still give the expected rectangles. To show that `align` is honoured, the table needs rows where it cannot be worked out from `anchor`.

The second limit is in the fixture. Its `react` function answers `FrMsgMeasure` for procedure 1 with the literal `{60, 20}`, so each placement expectation is tied to that one size. A placement that relied on a constant of that size instead of the measured answer would look correct. I want a test to be able to choose the size, while the tests that do not care about it keep the one they have.

For the size I add a fixture member, `tipSize`, that starts at 60 x 20 and is what the measure answer returns. The alternative is a size column in the table, but then the answer would change while a tooltip is already open, and the case would also depend on when the toolkit measures again. Setting `tipSize` at the start of a separate test avoids that question, because the tooltip has one size for its whole life. The two comments that promise a fixed size have to change with it.

For the table I stay with the three points whose meaning the existing rows already establish. Other values probably stand for the remaining corners and edges, but I would be guessing at their bits, and a test should not rest on a guess. Combining 12, 3 and 0 freely is enough to separate `align` from `anchor`. I also keep the offset at zero in the new cases, so that each expected rectangle follows from the points and the size alone.

Take the pair 12 and 12 as an example. The owner covers 100 to 200 across and 100 to 150 up, so its upper-right corner is at (200, 150). A 60 x 20 tooltip whose own upper-right corner lies there starts at (140, 130). A toolkit that used the opposite point would start it at (200, 150), which the new row rejects, whereas the present rows cannot tell the two apart. The other new pairs work the same way: 3 with 3 starts at (100, 100), 12 with 0 at (170, 140), and 3 with 0 at (70, 90).

The pointer needs some care. It rests at (150, 125) while the loop runs, and a tooltip that covers it could bring hover handling into a test that is about geometry. None of the four new rectangles contains that point: the 12 with 12 tooltip begins at y 130, and the 3 with 3 tooltip ends at y 120. The centred row does cover the pointer, so it stays last, where no further placement follows it in the loop. I record this next to the rows, since a later addition could easily break it.

With several rows sharing an anchor, the current `SCOPED_TRACE(c.anchor)` would print 12 for three different rows. The trace therefore has to name both points. A `::testing::Message` does that with what the test library already offers.

The test for another size uses 90 x 40 and sets the placement before the pointer moves, which the table does not do, since it changes the placement of a tooltip after hovering. With anchor 3 and align 12 the tooltip has to cover 10 to 100 across and 60 to 100 up; under the fixed answer it would be 40 to 100 and 80 to 100. Changing the open tooltip to 12 with 0 then has to centre it on (200, 150), which gives 155 to 245 and 130 to 170. That rectangle also stays clear of the pointer.

The last test covers two owners, because a placement is set for one frame and must not leak to another. The first owner gets 3 with 12, and the second, at (400, 300), keeps the default. I expect the tooltip at (40, 80) for the first and at (500, 350) for the second, with the text handed over last being the second owner's. I check the last text instead of the number of openings, since the count is not what this test is about. Two steps run after each pointer move, so that the tooltip is both open and laid out before its rectangle is read.

@@ -1,9 +1,9 @@
 /*
  * Checks when a tooltip opens and closes, where it is placed and who owns its text. The fixture
- * stands in for the tooltip's window procedure: it answers the measure message with a fixed size
- * and notes the text handed over at creation, so the number of noted texts tells how often a
- * tooltip was opened. Tests move the pointer and then step the frames, since hovering takes effect
- * in a step; changes to an open tooltip take effect at once.
+ * stands in for the tooltip's window procedure: it answers the measure message with a size a test
+ * may choose and notes the text handed over at creation, so the number of noted texts tells how
+ * often a tooltip was opened. Tests move the pointer and then step the frames, since hovering takes
+ * effect in a step; changes to an open tooltip take effect at once.
  */
 #include "frames/FrTestUtil.h"
 
@@ -12,7 +12,7 @@
 namespace kvtest {
 namespace {
 
-// Tooltip windows use procedure 1 and measure 60 x 20.
+// Tooltip windows use procedure 1 and measure 60 x 20 unless a test sets tipSize.
 class TooltipTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -20,7 +20,7 @@
         Show();
         Frames().react = [this](u32 proc, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
             if (proc == 1 && info->code == FrMsgMeasure)
-                *reinterpret_cast<FrMeasureMsg*>(w)->out = {60, 20};
+                *reinterpret_cast<FrMeasureMsg*>(w)->out = tipSize;
             if (proc == 1 && info->code == FrMsgAttach)  // wparam: the creation parameter
                 texts.push_back(reinterpret_cast<const char*>(*reinterpret_cast<uintptr_t*>(w)));
             return 0;
@@ -29,6 +29,8 @@
     // Gives 0 while no tooltip is open.
     static u32 Tip() { return FrameGetChild(0, FR_CHILD_TOOLTIP); }
     std::vector<std::string> texts;
+    // The answer to the measure message; set it before the tooltip opens.
+    FrSizeF tipSize{60, 20};
 };
 
 TEST_F(TooltipTest, TheDefaultPlacementPutsTheTooltipOnTheOwnersUpperRightCorner) {
@@ -65,6 +67,12 @@
     } cases[] = {
         {12, 3, 200, 150},  // upper-right corner, lower-left of the tip
         {3, 12, 40, 80},    // lower-left corner, upper-right of the tip
+        // Points that are not opposites, so align cannot be derived from anchor. None of these tips
+        // covers the pointer; the centred one does and stays last.
+        {12, 12, 140, 130},
+        {3, 3, 100, 100},
+        {12, 0, 170, 140},
+        {3, 0, 70, 90},
         {0, 0, 120, 115},   // centres
     };
     const u32 owner = Placed(0, 100, 100, 100, 50);
@@ -72,7 +80,7 @@
     MoveTo(150, 125);
     Step();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", align " << c.align);
         FrameSetTooltipPlacement(owner, c.anchor, c.align, {0, 0});
         Step();
         ASSERT_NE(Tip(), 0u) << "reopened in place";
@@ -83,6 +91,45 @@
     FrameClearTooltipPlacement(owner);
     EXPECT_EQ(Tip(), 0u);
     EXPECT_FALSE(FrameHasTooltip(owner));
+}
+
+TEST_F(TooltipTest, ATooltipOfAnotherSizeIsPlacedByThatSize) {
+    tipSize = {90, 40};
+    const u32 owner = Placed(0, 100, 100, 100, 50);
+    FrameSetTooltip(owner, 0, RecProc(1), "tip", 0);
+    // Set while no tooltip is open, so the first opening already has to use it.
+    FrameSetTooltipPlacement(owner, 3, 12, {0, 0});
+    EXPECT_EQ(Tip(), 0u);
+    MoveTo(150, 125);
+    Step();
+    Step();
+    ASSERT_NE(Tip(), 0u);
+    EXPECT_RECT(Outer(Tip()), 10, 60, 100, 100);
+    // Centred on the owner's upper-right corner.
+    FrameSetTooltipPlacement(owner, 12, 0, {0, 0});
+    Step();
+    ASSERT_NE(Tip(), 0u);
+    EXPECT_RECT(Outer(Tip()), 155, 130, 245, 170);
+}
+
+TEST_F(TooltipTest, APlacementAppliesToItsOwnOwnerOnly) {
+    const u32 first = Placed(0, 100, 100, 100, 50);
+    const u32 second = Placed(0, 400, 300, 100, 50);
+    FrameSetTooltip(first, 0, RecProc(1), "first", 0);
+    FrameSetTooltip(second, 0, RecProc(1), "second", 0);
+    FrameSetTooltipPlacement(first, 3, 12, {0, 0});
+    MoveTo(150, 125);
+    Step();
+    Step();
+    ASSERT_NE(Tip(), 0u);
+    EXPECT_RECT(Outer(Tip()), 40, 80, 100, 100);
+    // The second owner still has the default placement.
+    MoveTo(450, 325);
+    Step();
+    Step();
+    ASSERT_NE(Tip(), 0u);
+    EXPECT_EQ(texts.back(), "second");
+    EXPECT_RECT(Outer(Tip()), 500, 350, 560, 370);
 }
 
 TEST_F(TooltipTest, ASizedTextIsCopiedAndAZeroSizeKeepsTheCallersText) {
